Several curve list tests for the delay calibration database compare only names, or give every curve the same delay. If a curve ended up under another curve's name, they would still pass, although a wrong delay under a familiar name is the worst fault this window can have.

Make the tests for adding, overwriting, renaming, deleting, merging and replacing a damaged default file show which delay each name carries. Also cover a rename that moves a curve in the list, a merge between held names, and a new knot reaching only the current curve. The program must not change.

The window's job is to keep a calibration under the name its user gave it. The tests of the curve list mostly check the two halves separately. `Names(db)` gives the names in order, and here and there a single `C0` is read for one curve. What is missing is a check that every name still has its own curve after each operation.

The sorting test shows the gap most plainly. It adds "delta", "Alpha", "charlie" and "Bravo", all with delay 1, and then compares the names. Suppose an insertion put the name in its sorted place but the curve in another. The names would still read Alpha, Bravo, charlie, delta, every delay would still be 1, and the test would pass.

The same weakness appears in other forms. The delete test gives A, B and C the delay 1, so removing B's name together with C's curve would go unnoticed. The merge test gives all three curves of the file the delay 7 and never reads the delay of C. The overwrite test reads the delay found under "A" but not the one under B, and the rename test reads B's delay after No or Cancel but not A's.

There is already a good form for the comparison. `Held` writes the curves as "name=delay" in the database's own order, and the tests of the default file use it. For a one-knot curve `C0` is that knot's delay, so one string covers order, spelling, count and pairing at once. I prefer it to more separate `C0` checks, because a failure then prints the whole list and not one number.

The string only helps when the delays differ, so I want a short way to add several one-knot curves, each with its own delay. `AddCurves` takes the same list of pairs as `WriteCurves`, and it asserts each addition. An assertion inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then still stops when its starting curves cannot be added, as it does with the direct assertions.

With the new values the sorting test adds delta=1, Alpha=2, charlie=3 and Bravo=4, and compares the list after each addition. The last comparison expects "Alpha=2 Bravo=4 charlie=3 delta=1". If the curves of Bravo and charlie were exchanged, the string would read "Alpha=2 Bravo=3 charlie=4 delta=1" and the test would fail, whereas the present lines see the same four names and pass. Checking after each addition also covers an insertion at the front and one in the middle separately.

In the overwrite test each case carries the whole expected list instead of one delay. No and Cancel must leave "A=1 B=2", and Yes must give "a=3 B=2", so B is checked in every round. The old delay check also looked the curve up as "A" after it had become "a". I keep that lookup as a check of its own index, so nothing the test pins today is lost.

For renaming, the existing cases get the same treatment, and the change of case is tried with a neighbour on each side. What is missing altogether is a plain rename to a free name that sorts elsewhere. Starting from A=1, B=2 and C=3, renaming A to "Zulu" must give "B=2 C=3 Zulu=1". Renaming C to "alpha" then moves it to the front, and renaming B to "bravo" leaves it in the middle. No box may appear, because none of these names is taken.

The user chooses from the name list in `NameCombo`, so a correct database behind a stale list would still mislead. Where the order can change, through an addition, a moving rename or a merge, I compare the list's entries with the database's names. A small function that reads the combo box from top to bottom is enough, and it keeps the expected order written down in one place, in the `Held` string.

In the delete test I compare the list after each deletion that leaves something, so "A=1 C=3" and then "C=3" show which curve went. The comment there says that passing true asks no question, but no check backs it. Two deletions ask and the others must not, so the test can expect exactly two boxes at its end. After the deletion with nothing left, the count must be 0 and the current index still -1.

For merging, the file's curves get 7, 8 and 9 and the held ones 1 and 2, so answering No and then Yes must give "a=1 B=8 C=9". After the merge that is cancelled at its first question the same string must still hold, which is not checked today. A second merge test uses a file whose names are out of order and fall before, between and after the held ones. It expects "alpha=7 Bravo=2 Charlie=8 delta=4 Echo=9" without a question.

A few file checks stop short in the same way. The read-back of the stored curve compares the delays 1000 and 1200 but not the frequencies, so I add 5e14 and 6e14. The byte comparison above it makes exact equality safe, since the file holds doubles. The damaged merge should also show that a curve held beforehand survives, giving "A=1 Own=5", and that the missing file changes nothing. After the user agrees to replace a damaged default file, the test only sees that the bytes differ, so reading the file back as "New=1" says what was actually written.

Adding a knot has the same question of which curve is meant. With three curves held, I make each one current in turn, out of order, and add a knot at 520 nm with a delay that depends on the curve. After each addition I compare the delays of all three. When B is current first, it must hold 2 and 1200 while A and C still hold just 1 and 3. I compare the delays of the knots and not `C0` here, because with two knots `C0` is the constant of a fitted line.

All of this should pass with the program as it stands. The window keeps each name and its curve in one entry, in the order of the names with case ignored, so the pairing is sound today and the tests guard it against later changes. The one thing I take from the window's intent and not from an existing check is that the name list is refilled after a rename and a merge. That is probably so, since the list is how the user picks a curve, and running the tests will confirm it.

@@ -102,6 +102,22 @@
     std::string bytes;
     ASSERT_TRUE(WriteDelayDatabase(named, bytes));
     ASSERT_TRUE(WriteFileAtomically(path.toStdString(), bytes));
+}
+
+// Adds one-knot curves ("name", delay) to the database in the order given, without a question.
+// Each curve is to have a delay of its own, so that Held() shows which curve a name stands for.
+void AddCurves(TDelayDB& db, const std::vector<std::pair<std::string, double>>& curves)
+{
+    for (const auto& [name, delay] : curves)
+        ASSERT_TRUE(db.AddCurve(QString::fromStdString(name), Curve({5e14}, {delay}), true)) << name;
+}
+
+// The names as the window's name list offers them, from top to bottom.
+QStringList Listed(const TDelayDB& db)
+{
+    QStringList l;
+    for (int i = 0; i < db.NameCombo->count(); ++i) l << db.NameCombo->itemText(i);
+    return l;
 }
 
 // On a failed stat the failure is recorded and a zeroed struct comes back, so inode comparisons go
@@ -173,8 +189,23 @@
 // at 1.
 TEST_F(DelayDBTest, CurvesStaySortedByNameIgnoringCaseAndLookUpWithoutIt)
 {
-    for (const char* n : {"delta", "Alpha", "charlie", "Bravo"}) ASSERT_TRUE(db.AddCurve(n, Curve({5e14}, {1}), true));
-    EXPECT_EQ(Names(db), (QStringList{"Alpha", "Bravo", "charlie", "delta"}));
+    const struct {
+        const char* name;
+        double delay;
+        const char* held; // after this curve was added
+    } steps[] = {
+        {"delta", 1, "delta=1"},
+        {"Alpha", 2, "Alpha=2 delta=1"},
+        {"charlie", 3, "Alpha=2 charlie=3 delta=1"},
+        {"Bravo", 4, "Alpha=2 Bravo=4 charlie=3 delta=1"},
+    };
+    // Each name keeps the delay it was added with while others are put before and after it.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(AddCurves(db, {{s.name, s.delay}}));
+        EXPECT_EQ(Held(db), s.held);
+        EXPECT_EQ(Listed(db), Names(db));
+    }
     EXPECT_EQ(db.IndexOf("CHARLIE"), 2);
     EXPECT_EQ(db.IndexOf("echo"), -1);
     EXPECT_EQ(db.CurrentIndex(), 1); // the last added
@@ -188,13 +219,12 @@
 
 TEST_F(DelayDBTest, AnExistingNameAsksWhetherToOverwrite)
 {
-    ASSERT_TRUE(db.AddCurve("A", Curve({5e14}, {1}), true));
-    ASSERT_TRUE(db.AddCurve("B", Curve({5e14}, {2}), true));
+    ASSERT_NO_FATAL_FAILURE(AddCurves(db, {{"A", 1}, {"B", 2}}));
     struct Case {
         int answer;
         bool result;
-        double keptDelay;
-    } cases[] = {{mrNo, true, 1}, {mrCancel, false, 1}, {mrYes, true, 3}};
+        const char* held;
+    } cases[] = {{mrNo, true, "A=1 B=2"}, {mrCancel, false, "A=1 B=2"}, {mrYes, true, "a=3 B=2"}};
     // Each round asks exactly once and the count stays 2: an overwrite replaces in place.
     for (const Case& c : cases) {
         dialogs.answers = {c.answer};
@@ -203,24 +233,22 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, kOverwrite.arg("a"));
         EXPECT_EQ(db.Count(), 2);
-        EXPECT_EQ(db.Curve(db.IndexOf("A"))->C0, c.keptDelay);
-    }
-    EXPECT_EQ(Names(db), (QStringList{"a", "B"}));
+        EXPECT_EQ(db.IndexOf("A"), 0);
+        EXPECT_EQ(Held(db), c.held);
+    }
     EXPECT_EQ(db.CurrentIndex(), 0);
 }
 
 TEST_F(DelayDBTest, RenameKeepsTheCurveOnNoOrCancelAndRefusesAnEmptyName)
 {
-    ASSERT_TRUE(db.AddCurve("A", Curve({5e14}, {1}), true));
-    ASSERT_TRUE(db.AddCurve("B", Curve({5e14}, {2}), true));
-    // Renaming B to the existing A asks whether to overwrite; No and Cancel both leave B under its
-    // name with delay 2.
+    ASSERT_NO_FATAL_FAILURE(AddCurves(db, {{"A", 1}, {"B", 2}}));
+    // Renaming B to the existing A asks whether to overwrite; No and Cancel both leave the two
+    // curves under their names with their own delays.
     for (int answer : {mrNo, mrCancel}) {
         dialogs.queryAnswers = {QStringLiteral("A")};
         dialogs.answers = {answer};
         db.RenameCurve(db.IndexOf("B"));
-        EXPECT_EQ(Names(db), (QStringList{"A", "B"}));
-        EXPECT_EQ(db.Curve(db.IndexOf("B"))->C0, 2);
+        EXPECT_EQ(Held(db), "A=1 B=2");
     }
     EXPECT_EQ(dialogs.queries.back().caption, "Rename Delay Calibration");
     EXPECT_EQ(dialogs.queries.back().prompt, "New name:");
@@ -230,45 +258,73 @@
     dialogs.queryAnswers = {QString()};
     db.RenameCurve(0);
     EXPECT_EQ(dialogs.lastText(), "Name must not be empty!");
-    EXPECT_EQ(Names(db), (QStringList{"A", "B"}));
+    EXPECT_EQ(Held(db), "A=1 B=2");
 
     // Yes removes A and renames B to "a", so one curve is left and it carries B's delay 2.
     dialogs.queryAnswers = {QStringLiteral("a")};
     dialogs.answers = {mrYes};
     db.RenameCurve(db.IndexOf("B"));
-    EXPECT_EQ(Names(db), QStringList{"a"});
-    EXPECT_EQ(db.Curve(0)->C0, 2);
+    EXPECT_EQ(Held(db), "a=2");
 }
 
 // A new spelling of a curve's own name does not clash with another curve, so no box is shown and
-// only the spelling changes.
+// only the spelling changes; the curves on both sides stay as they are.
 TEST_F(DelayDBTest, RenamingToTheSameNameInAnotherCaseKeepsOneCurve)
 {
-    ASSERT_TRUE(db.AddCurve("B", Curve({5e14}, {2}), true));
+    ASSERT_NO_FATAL_FAILURE(AddCurves(db, {{"A", 1}, {"B", 2}, {"C", 3}}));
     dialogs.queryAnswers = {QStringLiteral("b")};
-    db.RenameCurve(0);
-    EXPECT_EQ(Names(db), QStringList{"b"});
+    db.RenameCurve(1);
+    EXPECT_EQ(Held(db), "A=1 b=2 C=3");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A name that no curve has yet moves the curve to that name's sorted place, and its delay goes
+// with it while the other curves keep theirs. Nothing is asked but the name.
+TEST_F(DelayDBTest, RenamingMovesTheCurveToTheSortedPlaceOfItsNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCurves(db, {{"A", 1}, {"B", 2}, {"C", 3}}));
+    // Each case goes on from the curves the one before it left.
+    const struct {
+        const char *from, *to, *held;
+    } cases[] = {
+        {"A", "Zulu", "B=2 C=3 Zulu=1"},          // from the first place to the last
+        {"C", "alpha", "alpha=3 B=2 Zulu=1"},     // from the middle to the first
+        {"B", "bravo", "alpha=3 bravo=2 Zulu=1"}, // stays in the middle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        dialogs.queryAnswers = {QString(c.to)};
+        db.RenameCurve(db.IndexOf(c.from));
+        EXPECT_EQ(dialogs.queries.back().offered, c.from);
+        EXPECT_EQ(Held(db), c.held);
+        EXPECT_EQ(Listed(db), Names(db));
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
+}
+
 TEST_F(DelayDBTest, DeleteAsksAndMakesThePreviousCurveCurrent)
 {
-    for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(db.AddCurve(n, Curve({5e14}, {1}), true));
+    ASSERT_NO_FATAL_FAILURE(AddCurves(db, {{"A", 1}, {"B", 2}, {"C", 3}}));
     // Declining leaves all three curves and shows the delete question with the curve's name.
     dialogs.answers = {mrNo};
     db.DeleteCurve(1, false);
-    EXPECT_EQ(db.Count(), 3);
+    EXPECT_EQ(Held(db), "A=1 B=2 C=3");
     EXPECT_EQ(dialogs.lastText(), "This will permanently delete curve \"B\".\nContinue?");
     db.DeleteCurve(1, false); // Yes
-    EXPECT_EQ(Names(db), (QStringList{"A", "C"}));
+    EXPECT_EQ(Held(db), "A=1 C=3");
     // Deleting B at 1 makes A, at 0, current. With true no question is asked, deleting the last
     // curve leaves -1, and a delete with nothing left does nothing.
     EXPECT_EQ(db.CurrentIndex(), 0);
     db.DeleteCurve(0, true);
+    EXPECT_EQ(Held(db), "C=3");
     EXPECT_EQ(db.CurrentIndex(), 0);
     db.DeleteCurve(0, true);
+    EXPECT_EQ(db.Count(), 0);
     EXPECT_EQ(db.CurrentIndex(), -1);
     db.DeleteCurve(0, true); // nothing left: nothing happens
+    EXPECT_EQ(db.Count(), 0);
+    EXPECT_EQ(db.CurrentIndex(), -1);
+    EXPECT_EQ(dialogs.shown.size(), 2u); // the two deletes of B only
 }
 
 TEST_F(DelayDBTest, NewCurveAsksForANameAndItsInitialPoint)
@@ -294,13 +350,33 @@
     dialogs.queryAnswers = {QStringLiteral("Second")};
     AnswerNumbers(false);
     db.AddNewCurve();
+    EXPECT_EQ(Held(db), "Second=1500 Ti:Sa=2000");
     // The name query for the third AddNewCurve call returns empty, so after its error box the
-    // count stays 2.
-    EXPECT_EQ(db.Curve(db.IndexOf("Second"))->C0, 1500);
+    // same two curves are held.
     dialogs.queryAnswers = {QString()};
     db.AddNewCurve();
     EXPECT_EQ(dialogs.lastText(), "Name must not be empty!");
-    EXPECT_EQ(db.Count(), 2);
+    EXPECT_EQ(Held(db), "Second=1500 Ti:Sa=2000");
+}
+
+// A knot added through the dialog goes to the current curve; the other curves keep the knots they
+// have.
+TEST_F(DelayDBTest, ANewKnotGoesToTheCurrentCurveOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCurves(db, {{"A", 1}, {"B", 2}, {"C", 3}}));
+    db.SetUnits(2);
+    // The delays of each curve's knots, in the order the knots were added.
+    std::vector<std::vector<double>> delays = {{1.0}, {2.0}, {3.0}};
+    for (const int current : {1, 0, 2}) {
+        SCOPED_TRACE(current);
+        const double delay = 1100 + 100 * current;
+        db.SetCurrentIndex(current);
+        AnswerNumbers(true, "520", QString::number(delay));
+        db.AddPointActionExecute();
+        delays[static_cast<size_t>(current)].push_back(delay);
+        for (int i = 0; i < db.Count(); ++i)
+            EXPECT_EQ(db.Curve(i)->Y(), delays[static_cast<size_t>(i)]) << db.CurveName(i).toStdString();
+    }
 }
 
 TEST_F(DelayDBTest, NewKnotWithNoRowSelectedOffersTheLastAddedKnot)
@@ -438,36 +514,48 @@
 
     TDelayDB other;
     dialogs.fileAnswers = {{QString(MORVA_TEST_DATA "/delaydb/OneCurveA.DDB")}};
-    // A second database merges that same file and gets back A with both delays.
+    // A second database merges that same file and gets back A with both knots.
     other.MIMergeClick();
     EXPECT_EQ(dialogs.fileTitles.back(), "Merge");
     ASSERT_EQ(Names(other), QStringList{"A"});
+    EXPECT_EQ(other.Curve(0)->X(), (std::vector<double>{5e14, 6e14}));
     EXPECT_EQ(other.Curve(0)->Y(), (std::vector<double>{1000, 1200}));
 }
 
 TEST_F(DelayDBTest, MergingAsksOncePerExistingNameAndCancelStopsQuietly)
 {
     TDelayDB source;
-    for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(source.AddCurve(n, Curve({5e14}, {7}), true));
+    ASSERT_NO_FATAL_FAILURE(AddCurves(source, {{"A", 7}, {"B", 8}, {"C", 9}}));
     ASSERT_TRUE(source.SaveToFile(Path("three.ddb")));
-    ASSERT_TRUE(db.AddCurve("a", Curve({5e14}, {1}), true));
-    ASSERT_TRUE(db.AddCurve("b", Curve({5e14}, {1}), true));
+    ASSERT_NO_FATAL_FAILURE(AddCurves(db, {{"a", 1}, {"b", 2}}));
 
     // The file's A and B clash with a and b ignoring case, so two questions are asked. No keeps a
-    // with delay 1, Yes replaces b by B with delay 7, and C is added without a question.
+    // with delay 1, Yes replaces b by B with delay 8, and C is added without a question.
     dialogs.answers = {mrNo, mrYes};
     ASSERT_TRUE(db.LoadFromFile(Path("three.ddb")));
     EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(Names(db), (QStringList{"a", "B", "C"}));
-    EXPECT_EQ(db.Curve(0)->C0, 1);
-    EXPECT_EQ(db.Curve(1)->C0, 7);
+    EXPECT_EQ(Held(db), "a=1 B=8 C=9");
+    EXPECT_EQ(Listed(db), Names(db));
 
     dialogs.shown.clear();
     // Cancel at the first question ends the merge early, still reported as success, with no error
-    // box.
+    // box and with the curves as they were.
     dialogs.answers = {mrCancel};
     EXPECT_TRUE(db.LoadFromFile(Path("three.ddb")));
     EXPECT_EQ(dialogs.shown.size(), 1u); // the question only, no error
+    EXPECT_EQ(Held(db), "a=1 B=8 C=9");
+}
+
+// Curves of a file whose names are new go before, between and after the curves held, whatever
+// their order in the file, and no question is asked.
+TEST_F(DelayDBTest, MergedCurvesTakeTheirSortedPlacesAmongTheCurvesHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCurves(db, {{"Bravo", 2}, {"delta", 4}}));
+    WriteCurves(Path("others.ddb"), {{"Echo", 9}, {"alpha", 7}, {"Charlie", 8}});
+    ASSERT_TRUE(db.LoadFromFile(Path("others.ddb")));
+    EXPECT_EQ(Held(db), "alpha=7 Bravo=2 Charlie=8 delta=4 Echo=9");
+    EXPECT_EQ(Listed(db), Names(db));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
 }
 
 TEST_F(DelayDBTest, AFileThatCannotBeReadIsReportedAndKeepsTheCurvesBeforeTheDamage)
@@ -482,13 +570,16 @@
     bytes[bytes.size() - 12] ^= 1;
     ASSERT_TRUE(WriteFileAtomically(Path("two.ddb").toStdString(), bytes));
 
+    // A curve held before the merge stays beside the one read before the damage.
+    ASSERT_NO_FATAL_FAILURE(AddCurves(db, {{"Own", 5}}));
     EXPECT_FALSE(db.LoadFromFile(Path("two.ddb")));
     EXPECT_EQ(dialogs.lastText(), "Can't read file:\n" + Path("two.ddb") + "\nProbably file has invalid format.");
-    EXPECT_EQ(Names(db), QStringList{"A"});
+    EXPECT_EQ(Held(db), "A=1 Own=5");
 
     // A missing file is reported with the system's wording for the missing file.
     EXPECT_FALSE(db.LoadFromFile(Path("missing.ddb")));
     EXPECT_EQ(dialogs.lastText(), "Can't open file:\n" + Path("missing.ddb") + "\nNo such file or directory.");
+    EXPECT_EQ(Held(db), "A=1 Own=5");
 }
 
 TEST_F(DelayDBTest, ADefaultFileThatFailedToLoadIsReplacedOnlyWithConsent)
@@ -519,6 +610,7 @@
     dialogs.answers = {mrYes};
     EXPECT_TRUE(db.SaveDefaultFile());
     EXPECT_NE(Bytes(path), damaged);
+    EXPECT_EQ(OnFile(path), "New=1");
     EXPECT_FALSE(db.UnstoredChanges());
     dialogs.shown.clear();
     // After the replacement the file counts as read, so later stores ask nothing.
